When a space's policy refresh has run past its grace period, the diagnostics list never marks the refresh line as an error, and a running refresh hides the expiry completely. The line should keep naming the expiry and read as an error, so users can see why the space is failing.

The refresh line of dhtDiagnosticLines has two weaknesses when refreshState is expired. While s.refreshing is true, the text becomes the fixed "正在刷新" and the state is dropped. When no refresh is running, the state text is there, but the entry is built from a label and a value only, so DHTDiagnosticLine::error stays at its default of false. The status panel colours text of a space with the error colour when hasFailure() is true, and expired is the one refresh state which that function counts. A user can therefore see a failing space whose refresh line looks like routine information.

Dropping the old state during a refresh makes sense for the tolerated states, because it describes the situation before the attempt. An expired grace period is different: it remains a failure until a refresh succeeds. I therefore keep "正在刷新" and append the state in brackets for expired alone, taking the wording from dhtRefreshStateText so that it is not written twice. The next refresh time stays out during a running refresh, since it is superseded by the attempt in progress.

For the mark I set the error flag on the existing entry. A separate error line would repeat what the refresh line already says, and it would shift the positions of later lines, on which tests rely by index. The flag depends only on the state, so it applies whether or not a refresh is running.

With refreshing true and refreshState expired, the present value is "正在刷新" with error false; it becomes "正在刷新（宽限期已过期）" with error true. With refreshing false, expired and nextRefreshAt 0, the value stays the plain state text and only error changes to true. With refreshing true and offlineGrace, the result remains "正在刷新" without the mark. A test should pin down these three cases and compare whole DHTDiagnosticLine values, because a check of value alone would miss the flag.

@@ -206,10 +206,16 @@
 {
     const auto n = [](qint64 value) { return QString::number(value); };
     QString refresh;
+    // The one refresh state that hasFailure() counts, so its line carries the error mark whether or
+    // not a refresh is running.
+    const bool expired = s.refreshState == DHTPolicyRefreshState::expired;
     // A running refresh replaces both the state and the next time, as these describe the situation
-    // before it.
+    // before it. Only an expired grace period is still named, because it remains a failure until a
+    // refresh succeeds: "正在刷新（宽限期已过期）".
     if (s.refreshing) {
         refresh = QStringLiteral("正在刷新");
+        if (expired)
+            refresh += QStringLiteral("（%1）").arg(dhtRefreshStateText(s.refreshState));
     } else {
         refresh = dhtRefreshStateText(s.refreshState);
         if (s.nextRefreshAt >= 1)
@@ -229,7 +235,7 @@
         {QStringLiteral("节点"), s.nodeRunning ? QStringLiteral("运行中") : QStringLiteral("未运行")},
         {QStringLiteral("写租约"), s.writeLeaseValid ? QStringLiteral("有效至 ") + formatDhtUnix(s.writeLeaseExpiresAt)
                                                      : QStringLiteral("无效或已过期")},
-        {QStringLiteral("刷新"), refresh},
+        {QStringLiteral("刷新"), refresh, expired},
         {QStringLiteral("Provider 积压"), QStringLiteral("有效 %1 · 到期 %2 · 重试 %3 · 隔离 %4")
                                               .arg(s.backlogValid)
                                               .arg(s.backlogExpired)
